The comments on the picture type rules are misleading. They say that prefixes starting with "0" can never fit a signature, yet one "tga" prefix and one "ico" prefix start with "0" and do fit. Nothing says that "pcx" and "cur" are never returned, or what the hex in the rules stands for. The blank GIF is a block of 49 bytes with no hint of its structure.

Please make the comments correct and both tables readable, so that a maintainer can tell which rules work before touching them. Bytes, prefixes, rule order and results must stay as they are.

The rule table is matched against signature text, and that text is not an ordinary hex dump. A zero byte appends "00", a byte of 0x10 or more appends two digits, and a byte from 0x01 to 0x0F appends only one. The comment above kRules tries to warn about this, but it gives the wrong test: it says that some prefixes start with "0" and so can never fit. Starting with "0" is not what decides it, because a signature whose first byte is zero starts with "00".

Going through the prefixes that start with "0" shows the difference. The "ico" rule has "00001001002020". The bytes 00 00 01 00 01 00 20 20 give "0000", "1", "00", "1", "00", "20", "20", which join to exactly that prefix, so the type is "ico". Someone who trusts the present comment could take this prefix for dead text and drop it, and those icons would lose their type. The second "tga" prefix, "0000100000", is just as reachable, for example from 00 00 10 00 00.

The prefixes that really cannot fit are "0000020000", "0A", "0000010001002020" and "0000020001002020". In each of them a "0" stands where a new byte has to begin and is followed by a digit other than "0". Only a zero byte begins with "0", and it always gives two of them. That is the rule the comment should state. It also has a consequence that the present text leaves out: "pcx" and "cur" have no other prefix, so PictureType never returns either type.

An example shows what that means in practice. The bytes 0A 05 01 08, a plausible start of a PCX file, give the signature "A518". No prefix starts with "A", so the function falls through to the last return and gives "A518.JPG". It gives the same answer after this work, because I am only correcting the explanation. I do want a sentence at that return saying that files starting 0A or 00 00 02 arrive there, since that is where a reader looks when a PCX file gets an odd name.

The obvious alternative is to repair the dead prefixes, for instance by writing "A" instead of "0A". I am leaving that out on purpose. A prefix of "A" would match every byte from 0xA0 to 0xAF as well as 0x0A, and the result goes into a file name: the description picture code builds the name from some digits, a dot and PictureType. An unrecognised answer gets a long name precisely so that the picture is fetched a second time, so a newly recognised type would change what the program downloads. That is a decision about behaviour and does not belong in a correction of comments. Deleting the dead prefixes would change no result, but they do record which formats the table was meant to cover, so I mark them instead.

The comment also stresses that the first fitting rule wins. That is how the loop works, but no prefix in the table is the start of another one, so at most one rule can fit any signature. I want to say so, because it tells a maintainer when order starts to matter: only when a new prefix overlaps an existing one. Next to each rule that can fit I put either the readable text, such as "GIF89a" or "FORM", or a byte sequence that fits. The byte sequences are examples and not complete lists, because one signature can come from different bytes. 0A 05 and the single byte A5 both give "A5", and I add that pair to the comment in PictureSignature, since it explains the ambiguity better than 0A 05 alone.

The blank GIF has a similar readability problem. Its rows break after every thirteenth byte, so the second row ends with 0x21, the first byte of the next block. Split by block, the 49 bytes are a 6-byte header, 7 bytes of screen description, 12 bytes of colours, 8 bytes that make colour 2 transparent, a 10-byte image descriptor, 5 bytes of pixel data and the final 0x3B. Those counts add up to 49, so the static_assert still holds. It would not notice two swapped bytes, though, so the order has to be compared with care when the rows are regrouped. I also note above the table that a failed download is recognised by comparing all of these bytes.

The header declares "pcx" and "cur" among the possible types. I leave that alone and state the fact in this file's opening comment, next to the description of how the signature and the rules work together. The declared list then reads as the table's vocabulary, and the implementation says which two entries are out of reach today.

No new test is strictly needed, since no result changes, and the existing checks on the GIF's size and type continue to apply. If I wanted to pin the corrected statements down, I would check that 00 00 01 00 01 00 20 20 gives "ico", that 00 00 10 00 00 gives "tga", and that 0A 05 01 08 gives "A518.JPG". The last one would make any later repair of the "pcx" rule a visible decision.

@@ -3,6 +3,9 @@
  * matches the text made by PictureSignature against an ordered rule list, while IsFailedPicture
  * looks at the bytes themselves; the two are independent, so BlankGif() has type "gif" and still
  * counts as failed.
+ *
+ * A signature is not a plain hex dump, because a byte from 0x01 to 0x0F gives only one digit. "pcx"
+ * and "cur" have no prefix that a signature can start with, so PictureType never returns them.
  */
 #include "media/picture_type.h"
 
@@ -12,10 +15,17 @@
 
 namespace {
 
-constexpr unsigned char kBlankGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x91, 0x00, 0x00,
-                                       0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21,
-                                       0xF9, 0x04, 0x01, 0x00, 0x00, 0x02, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
-                                       0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x54, 0x01, 0x00, 0x3B};
+// One transparent pixel, with one GIF block to a line. IsFailedPicture compares all of these bytes,
+// so a change to any of them changes which downloads count as failed.
+constexpr unsigned char kBlankGif[] = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61,                                      // "GIF89a"
+    0x01, 0x00, 0x01, 0x00, 0x91, 0x00, 0x00,                                // 1x1 screen, four colours
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,  // black, white, white, black
+    0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x02, 0x00,                          // colour 2 is transparent
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,              // 1x1 image at 0, 0
+    0x02, 0x02, 0x54, 0x01, 0x00,                                            // the pixel, in colour 2
+    0x3B,                                                                    // end of the GIF
+};
 static_assert(sizeof(kBlankGif) == 49);
 
 struct TypeRule {
@@ -23,20 +33,24 @@
   std::string_view type;
 };
 
-// In this order; the first rule with a fitting prefix wins. Some prefixes start with "0" and so
-// can never fit a signature (a non-zero byte never gives a leading "0"); they stay for the order.
+// In this order; the first rule with a fitting prefix wins. No prefix here is the start of another,
+// so at most one rule fits today, and the order has an effect only if a new prefix breaks that.
+//
+// Prefixes are signature text. Only a zero byte gives digits that start with "0", and it gives "00",
+// so a "0" that starts a byte and is followed by any digit but "0" can never fit. Such prefixes are
+// marked and change no result. Bytes named in a comment are an example that fits, not all that do.
 constexpr TypeRule kRules[] = {
-    {{"FFD8", ""}, "jpg"},
-    {{"0000020000", "0000100000"}, "tga"},
-    {{"474946383961", "474946383761"}, "gif"},
-    {{"89504E47", ""}, "png"},
-    {{"424D", ""}, "bmp"},
-    {{"0A", ""}, "pcx"},
-    {{"4D4D", "4949"}, "tiff"},
-    {{"0000010001002020", "00001001002020"}, "ico"},
-    {{"0000020001002020", ""}, "cur"},
-    {{"464F524D", ""}, "iff"},
-    {{"52494646", ""}, "ani"},
+    {{"FFD8", ""}, "jpg"},                            // FF D8
+    {{"0000020000", "0000100000"}, "tga"},            // first never fits; second: 00 00 10 00 00
+    {{"474946383961", "474946383761"}, "gif"},        // "GIF89a", "GIF87a"
+    {{"89504E47", ""}, "png"},                        // 89, then "PNG"
+    {{"424D", ""}, "bmp"},                            // "BM"
+    {{"0A", ""}, "pcx"},                              // never fits: 0A gives "A"
+    {{"4D4D", "4949"}, "tiff"},                       // "MM", "II"
+    {{"0000010001002020", "00001001002020"}, "ico"},  // first never fits; second: 00 00 01 00 01 00 20 20
+    {{"0000020001002020", ""}, "cur"},                // never fits: 00 00 02 gives "00002"
+    {{"464F524D", ""}, "iff"},                        // "FORM"
+    {{"52494646", ""}, "ani"},                        // "RIFF"
 };
 
 constexpr std::size_t kSignatureBytes = 10;
@@ -55,7 +69,8 @@
       signature += "00";
     } else {
       // A byte below 0x10 gives a single digit, so prefixes are compared with text, not with byte
-      // positions: 0A 05 becomes "A5".
+      // positions, and different bytes can give the same text: 0A 05 and the single byte A5 both
+      // become "A5".
       if (byte >= 0x10) signature += kHex[byte >> 4];
       signature += kHex[byte & 0x0F];
     }
@@ -72,6 +87,9 @@
       if (!prefix.empty() && signature.starts_with(prefix)) return std::string(rule.type);
     }
   }
+  // Files that start with 0A (pcx) or 00 00 02 (cur, some tga) also end here, because no prefix in
+  // kRules fits them.
+  //
   // After 16 digits and a dot, even ".JPG" alone makes a name of 21 characters, over the 20 that
   // FetchDescriptionPicture accepts without a second fetch.
   return signature.substr(0, kUnknownTypeSignatureChars) + ".JPG";
